CharAnimController asks its animator for states without checking that the model's controller holds them. The variant count is a hand-set number, so a family can be drawn as a variant that does not exist, and named requests such as "win02" have the same gap. CurrentAnim then names a state the model lacks. Play a variant the model does hold or, failing that, a related family where one fits, with walk and run tempo adjusted when one replaces the other. CurrentAnim should name the family state actually requested from the animator. Going limp should keep a death variant already playing and accept variants other than 00.

The family overload of PlayAnim reads NumAnims from characterAnims, draws a number below it, builds a name such as "idle03" and passes that name to Play. At no point does it ask the controller whether a state of that name exists. The string overload passes its argument on in the same unchecked way. GoLimp is the one place that does look: it calls FindState and gives up when the result is null.

The cause is that there are two sources of truth. NumAnims is a number someone types for each model, while the states are what the controller really contains, and nothing compares the two. As soon as a model has fewer variants than its table says, some draws name a state that is not there. What Play does with an unknown name still has to be checked, but it probably leaves the model in its previous state. Either way CurrentAnim already claims the new one.

Here is a concrete case. The Idle row says 4 and the controller holds only idle00 and idle01. Today a draw of 3 sets CurrentAnim to "idle03" and asks the animator for it, so half of the requests miss. With the new lines the same draw of 3 fails the FindState check, and a second draw picks between the two variants that exist. Each of them comes up with probability one quarter plus half of one half, which is one half, so the choice stays even.

I keep the first draw exactly as it is, Range(0, count) with the authored count, and only draw again on a miss. The alternative is to count the held variants first and draw once from that number. That would also be even, but it could change how many random numbers are consumed for a row authored as 0, where Range returns its minimum without calling RangeInclusive. The run is seeded, so a model whose table is right must see the same sequence as before. Drawing first guarantees that.

The table still has a say after a miss. A controller may hold a special variant beyond the authored count, and nobody expects a random idle to land on it. HeldVariant therefore accepts only numbers below the count, treating 0 as 1 as the comment on NumAnims prescribes. It walks the controller's states and parses their names instead of building every name up to the count, so a mistakenly huge count costs nothing extra. It also collects no list, which suits a file that already takes care not to allocate in the middle of a level.

Some models probably lack a whole family. For these I want a small table of stand-ins next to the family names: Walk and Run replace each other, Win and IdleSad become Idle, and Surprise and Scare try each other before Idle. Die, Attack and Jump get none, because a model that idles when told to die or strike would show something false. Idle has none either, since nothing calmer exists. Where no candidate is held, the originally requested name goes to the animator, as it does today.

Walk and Run need one more thing. A run clip at full tempo for a walking character still looks like running, so each stand-in carries a rate that multiplies the requested speed. A request for Walk at speed 1 on a model that holds only run00 now plays run00 at 0.6; the reverse plays the walk clip at 1.5. These two rates are my judgement and may want tuning by eye. Every other stand-in has rate 1, and a state the controller holds is played at rate 1 too, so its speed is the one the caller passed.

The stand-ins are not followed as a chain. Walk and Run point at each other, and so do Surprise and Scare, so following links would need protection against cycles. Two explicit entries per family say the same thing and always end. A static_assert ties the length of both tables to kCharacterAnimationStateCount, since both are indexed by the enum value and a forgotten row would shift or overrun the lookup.

Named requests need slightly different treatment. The paper duel asks for "win02" and the survival pusher for "idle03", and a name like that is a deliberate choice. When the state exists it is used untouched. When it does not, the name is recognised as family plus number and the first usable variant the controller lists is taken, without a draw, so the same request always gives the same result on the same model. If the Win row allows one variant and the controller has win00, "win02" now plays win00.

Names such as "bombrun" and "idle-scare" are not family names, so they must pass through unchanged. VariantOf requires at least two trailing digits and then rebuilds the name with CharacterAnimStateName and compares the whole string. That makes the existing naming rule the only definition of a valid name: "idle003" is rejected, because variant 3 is spelled "idle03". The limit of six digits only keeps the number inside an int.

GoLimp has a related gap. It always uses variant 0 of Die, so a model holding only die01 stays frozen as it was, and a model already playing die01 jumps to the final pose of die00. The new lookup prefers the Die state currently playing, then variant 00, then the first usable variant the controller lists. For a character killed while running with die00 available, the chosen state is the same as now. The rest of the function samples the clip of the chosen state, so the offsets taken off the joints belong to the clip that posed them.

Controller() can be null, for example if the animator has not found its controller yet. The new lookup then returns the requested name unchecked, which is exactly the present behaviour. I prefer that to searching for the controller by name from here, because resolving it is the animator's responsibility. GoLimp also keeps doing nothing without a controller.

TriggerAnim stays outside this work. A trigger names a transition, not a state, and replacing one with another would change what a slap or a shot means. The string overload also continues not to write CurrentAnim; only the family overload records it, and the recorded name is now the one given to Play, including when a stand-in is used.

A test should use a small controller with idle00, idle01, run00 and die01. With an Idle count of 4, many draws must produce both idle states and no other name in CurrentAnim. Walk at speed 1 must give run00 and an animator speed of 0.6, and Attack must still record "attack00". PlayAnim("idle03") must reach idle00. With a Die count of 2, going limp must end in die01. A controller holding every authored variant should yield the same sequence of names for a given seed as the plain draw does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "anim/animator_controller.h"
 #include "core/random.h"
@@ -11,7 +12,34 @@
 namespace game {
 
 namespace {
+using Family = CharacterAnimationState;
+
 const char* const kAnimNames[] = {"Idle", "Run", "Win", "Die", "IdleSad", "Walk", "Surprise", "Scare", "Attack", "Jump"};
+static_assert(std::size(kAnimNames) == static_cast<size_t>(kCharacterAnimationStateCount));
+
+// A family shown in place of one the model does not hold, and the rate its clips then run at.
+struct StandIn {
+    Family family;
+    float rate;
+};
+constexpr StandIn kNoStandIn{Family::Count, 1};
+
+// Per family, the stand-ins in the order they are tried. They are not followed any further: the
+// stand-ins of a stand-in do not count. Dying, striking and jumping have none, for any other
+// motion would tell the player something false.
+constexpr StandIn kStandIns[][2] = {
+    {kNoStandIn, kNoStandIn},                    // Idle
+    {{Family::Walk, 1.5f}, kNoStandIn},          // Run
+    {{Family::Idle, 1}, kNoStandIn},             // Win
+    {kNoStandIn, kNoStandIn},                    // Die
+    {{Family::Idle, 1}, kNoStandIn},             // IdleSad
+    {{Family::Run, 0.6f}, kNoStandIn},           // Walk
+    {{Family::Scare, 1}, {Family::Idle, 1}},     // Surprise
+    {{Family::Surprise, 1}, {Family::Idle, 1}},  // Scare
+    {kNoStandIn, kNoStandIn},                    // Attack
+    {kNoStandIn, kNoStandIn},                    // Jump
+};
+static_assert(std::size(kStandIns) == static_cast<size_t>(kCharacterAnimationStateCount));
 }
 
 const char* CharacterAnimationStateName(CharacterAnimationState s) {
@@ -26,6 +54,96 @@
     std::snprintf(digits, sizeof digits, "%02d", variant < 0 ? 0 : variant);
     return name + digits;
 }
+
+namespace {
+// The variants the table gives a family, as authored: 0 and 1 both mean the single variant 00.
+int VariantCount(const std::vector<CharAnim>& rows, Family family) {
+    int row = static_cast<int>(family);
+    return row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row)].NumAnims : 1;
+}
+
+// The variant a state name of the family stands for ("win02" of Win: 2); -1 for any other name.
+int VariantOf(const std::string& state, Family family) {
+    size_t first = state.size();
+    while (first > 0 && std::isdigit(static_cast<unsigned char>(state[first - 1]))) --first;
+    size_t digits = state.size() - first;
+    if (digits < 2 || digits > 6) return -1;  // six digits always fit an int
+    int variant = 0;
+    for (size_t i = first; i < state.size(); ++i) variant = variant * 10 + (state[i] - '0');
+    return CharacterAnimStateName(family, variant) == state ? variant : -1;
+}
+
+// The family a state name belongs to; Count for a name outside the families ("bombrun").
+Family FamilyOf(const std::string& state) {
+    for (int i = 0; i < kCharacterAnimationStateCount; ++i)
+        if (VariantOf(state, static_cast<Family>(i)) >= 0) return static_cast<Family>(i);
+    return Family::Count;
+}
+
+// A variant of the family that the controller holds and the table allows: a random one when
+// `draw` is set, else the first the controller lists. nullptr when there is none.
+const eng::AnimatorState* HeldVariant(const eng::AnimatorController& ctrl, const std::vector<CharAnim>& rows,
+                                      Family family, bool draw) {
+    int count = std::max(VariantCount(rows, family), 1);
+    auto usable = [&](const eng::AnimatorState& s) {
+        int variant = VariantOf(s.name, family);
+        return variant >= 0 && variant < count;
+    };
+    int skip = 0;
+    if (draw) {
+        auto held = std::count_if(ctrl.states.begin(), ctrl.states.end(), usable);
+        skip = eng::Rng().Range(0, static_cast<int>(held));
+    }
+    for (const eng::AnimatorState& s : ctrl.states)
+        if (usable(s) && skip-- == 0) return &s;
+    return nullptr;
+}
+
+// The state to ask the animator for, and the factor on its speed.
+struct Played {
+    std::string name;
+    float rate;
+};
+
+// For a state the controller lacks: another variant of its family, else one of a stand-in family,
+// else the name as it was asked for.
+Played Nearest(const eng::AnimatorController& ctrl, const std::vector<CharAnim>& rows, Family family, bool draw,
+               const std::string& asked) {
+    int row = static_cast<int>(family);
+    if (row < 0 || row >= kCharacterAnimationStateCount) return {asked, 1};
+    if (const eng::AnimatorState* s = HeldVariant(ctrl, rows, family, draw)) return {s->name, 1};
+    for (const StandIn& standIn : kStandIns[row]) {
+        if (standIn.family == Family::Count) break;
+        if (const eng::AnimatorState* s = HeldVariant(ctrl, rows, standIn.family, draw)) return {s->name, standIn.rate};
+    }
+    return {asked, 1};
+}
+
+// A random variant of the family. The table's own draw comes first, so a model that holds all its
+// table promises takes one draw; a second is made only when the first names a missing state.
+Played DrawState(const eng::AnimatorController* ctrl, const std::vector<CharAnim>& rows, Family family) {
+    std::string drawn = CharacterAnimStateName(family, eng::Rng().Range(0, VariantCount(rows, family)));
+    if (!ctrl || ctrl->FindState(drawn)) return {drawn, 1};
+    return Nearest(*ctrl, rows, family, true, drawn);
+}
+
+// A state asked for by name. Its replacement is fixed, not drawn: the name was a deliberate choice.
+Played NamedState(const eng::AnimatorController* ctrl, const std::vector<CharAnim>& rows, const std::string& state) {
+    if (!ctrl || ctrl->FindState(state)) return {state, 1};
+    return Nearest(*ctrl, rows, FamilyOf(state), false, state);
+}
+
+// The death a model goes limp in: the one it is already playing, else variant 00, else the first
+// other variant it holds.
+const eng::AnimatorState* DeathState(const eng::Animator& a, const eng::AnimatorController& ctrl,
+                                     const std::vector<CharAnim>& rows) {
+    const std::string& current = a.CurrentStateName();
+    if (VariantOf(current, Family::Die) >= 0)
+        if (const eng::AnimatorState* s = ctrl.FindState(current)) return s;
+    if (const eng::AnimatorState* s = ctrl.FindState(CharacterAnimStateName(Family::Die, 0))) return s;
+    return HeldVariant(ctrl, rows, Family::Die, false);
+}
+}  // namespace
 
 void CharAnimController::Serialize(eng::Archive& a) {
     a("anim", anim);
@@ -47,8 +165,9 @@
     a->SetEnabled(true);
     SetRagdollActive(false);
     ResetCurrentTrigger();
-    a->Play(state, layer, normalizedTime);
-    a->speed = speed;
+    Played played = NamedState(a->Controller(), characterAnims, state);
+    a->Play(played.name, layer, normalizedTime);
+    a->speed = speed * played.rate;
 }
 
 void CharAnimController::PlayAnim(CharacterAnimationState state, float speed, float normalizedTime, int layer) {
@@ -60,11 +179,10 @@
         a->StopPlayback();
     }
     SetRagdollActive(false);
-    int row = static_cast<int>(state);
-    int count = row >= 0 && row < static_cast<int>(characterAnims.size()) ? characterAnims[static_cast<size_t>(row)].NumAnims : 1;
-    CurrentAnim = CharacterAnimStateName(state, eng::Rng().Range(0, count));
+    Played played = DrawState(a->Controller(), characterAnims, state);
+    CurrentAnim = played.name;
     a->Play(CurrentAnim, layer, normalizedTime);
-    a->speed = speed;
+    a->speed = speed * played.rate;
 }
 
 void CharAnimController::TriggerAnim(const std::string& trigger, float speed) {
@@ -115,13 +233,12 @@
 // less the joints that clip also moves, which are the ones carrying the whole figure to the floor
 // (the falling body does that here). Frozen as it was, a runner would lie there mid-stride.
 void CharAnimController::GoLimp(eng::Animator& a) {
-    std::string death = CharacterAnimStateName(CharacterAnimationState::Die, 0);
     const eng::AnimatorController* ctrl = a.Controller();
-    const eng::AnimatorState* state = ctrl ? ctrl->FindState(death) : nullptr;
+    const eng::AnimatorState* state = ctrl ? DeathState(a, *ctrl, characterAnims) : nullptr;
     const eng::AnimationClip* clip = state ? ctrl->FindClip(state->clip) : nullptr;
-    if (!clip) return;  // a model without the death clip stays as it was
+    if (!clip) return;  // a model without a death clip stays as it was
     ResetCurrentTrigger();  // a pending trigger would carry the model off into another state
-    a.Play(death, 0, 1);
+    a.Play(state->name, 0, 1);
     a.speed = 1;
     a.Advance(1);  // past the cross-fade: the pose is the clip's own
     eng::Pose& pose = gDeath.pose;
